When a scripted wizard run fails, WizardScript::Run tells us too little. It reports how many steps did not run, or that the time bound passed, so whoever reads the log has to count through the queued steps to find the one that held things up. The failure message should identify the first step that did not run, by its position and by the call that queued it. It should also give the wizard step name and status text last recorded, and the message boxes answered. A time-out after all steps have run needs the same wizard details. Existing test scripts must work unchanged.

Run enters DoModal and afterwards makes two checks. The first says "cancelled when the time bound passed" if timedOut_ is set. The second reports steps_.size() - next_ followed by "steps did not run" if Finished() is false. Both checks are right, but neither message says where the script stopped. The number of steps left over only becomes a position once somebody knows how many were queued.

The cause is that a queued step is an anonymous callable. WaitStep, WaitStatus, Click, Type, Shot and Close each wrap a lambda and pass it to Then, and their arguments survive only as captures inside that lambda. By the time Run fails, next_ still identifies the step, but nothing can turn that index back into "WaitStep(2)". The description therefore has to be stored when the step is queued.

Take a script that queues WaitStep(0), Type with control id 1001, a custom step through Then, WaitStep(2) and Close, and suppose the custom step never returns true. next_ stays at 2, so the present message is "3 steps did not run". With the new lines it reads "3 steps did not run, the first is step 3 of 5, a step given to Then after Type(1001)". The wizard step name and the status recorded last follow on their own lines.

I keep the descriptions in a map from step index to text, next to g_script in the anonymous namespace. A member of WizardScript would be the usual home, but that changes the class declaration for something that only this file's messages need. The comment on g_script already says that one WizardScript exists at a time, so file-level state adds no new restriction. The constructor has to clear the map, because otherwise a second script in the same test program could report descriptions left by the first.

Giving Then an extra text parameter would be the other obvious route. The login and open tests call Then with nothing but a lambda, and I want those calls to stay as they are. Instead, each common step writes its entry under steps_.size() just before it calls Then, since that is the index the new step is about to get. This relies on Then appending exactly one entry to steps_, which its use here implies. Then itself needs no change.

Steps passed straight to Then have no entry, and the tests use such steps a good deal, often right after Type. A bare "a step given to Then" would be thin, so the lookup uses upper_bound to find the nearest described step at or before the index. If that entry is the step itself, its text is returned. Otherwise the text says that the step was given to Then after that call. If the script begins with custom steps, there is no earlier entry, and the position in the message has to be enough.

The descriptions carry the arguments that tell two calls apart: the step number, the expected status, the element path or the picture name. For Type I give only the control id. One of the controls the tests type into is a password field, and typed text has no business in a test log. Two Type calls on the same control are still told apart by their position. Building the text with ::testing::Message lets wide and narrow strings mix, because it converts wide text to UTF-8, which matters for Chinese status texts. The path given to Click is copied into its description at queue time, so the existing requirement on the pointer's lifetime does not change.

Knowing the step is half of the answer; the other half is what the wizard was showing. Statuses(), StepNames() and Boxes() already hold that, so the message can take the last entry of the first two and all of the third. A box that nobody expected is probably the most common reason for a stuck script, so its text belongs in the report. If the wizard's window never came up, the first two lists are probably empty, and calling back() on them would be undefined. The helper checks for that and says that no text was recorded.

A time-out with a step outstanding fails both checks, and printing the wizard's state twice would be noise. The first message therefore adds the state only when Finished() is true, which is the case where all steps ran but the wizard stayed open. That case gets no help from the second check, because it passes. The conditions of both checks and the returned result stay as they are, and the messages are built only when a check fails.

A test can pin this down with EXPECT_NONFATAL_FAILURE on a script that queues Close() and then WaitStep(6). The wizard should close before the second step can complete, so the expected text contains "1 steps did not run, the first is step 2 of 2, WaitStep(6)". A second case with a custom step after Close() should report "a step given to Then after Close()". Running the two in sequence also shows that the constructor clears the descriptions.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <chrono>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cashier/skin_ids/dlg_init_wizard_ids.h"
 #include "cashier/wizard/dlg_init_wizard.h"
@@ -29,10 +31,36 @@
 // at a time.
 WizardScript* g_script = nullptr;
 
+// The calls that queued the steps of g_script, by step index, for the message of a failed run.
+// A step given to Then by the test itself has no entry.
+std::map<size_t, std::string> g_stepCalls;
+
+// Names the step at index. One without an entry is placed by the nearest earlier step that has
+// one, which need not be the step directly before it.
+std::string StepCall(size_t index) {
+  auto call = g_stepCalls.upper_bound(index);
+  if (call == g_stepCalls.begin()) return "a step given to Then";
+  --call;
+  if (call->first == index) return call->second;
+  return "a step given to Then after " + call->second;
+}
+
+// The texts recorded last and the message boxes answered, each on a line of its own.
+std::string LastShown(const WizardScript& script) {
+  if (script.StepNames().empty() || script.Statuses().empty())
+    return "\n  no text of the wizard was recorded";
+  ::testing::Message shown;
+  shown << "\n  last wizard step name: \"" << script.StepNames().back() << "\"";
+  shown << "\n  last status: \"" << script.Statuses().back() << "\"";
+  for (const std::wstring& box : script.Boxes()) shown << "\n  message box answered: \"" << box << "\"";
+  return shown.GetString();
+}
+
 }  // namespace
 
 WizardScript::WizardScript(CDlgInitWizard& wizard, int boundMs) : wizard_(wizard) {
   g_script = this;
+  g_stepCalls.clear();
   gdi::EnableDrawJournal(true);
   // Discards what was drawn before the script began.
   gdi::TakeDrawJournal();
@@ -70,15 +98,19 @@
   return *this;
 }
 
+// The common steps note their call under steps_.size(), the index that Then gives the new step.
 WizardScript& WizardScript::WaitStep(int step) {
+  g_stepCalls[steps_.size()] = (::testing::Message() << "WaitStep(" << step << ")").GetString();
   return Then([this, step] { return wizard_.GetCurrentStep() == step; });
 }
 
 WizardScript& WizardScript::WaitStatus(const std::wstring& text) {
+  g_stepCalls[steps_.size()] = (::testing::Message() << "WaitStatus(\"" << text << "\")").GetString();
   return Then([this, text] { return Wnd() != nullptr && ElementText(Wnd(), ids::kStatus) == text; });
 }
 
 WizardScript& WizardScript::Click(const wchar_t* path) {
+  g_stepCalls[steps_.size()] = (::testing::Message() << "Click(\"" << path << "\")").GetString();
   // Only the pointer is captured, so the path must outlive the step, as a string literal does.
   return Then([this, path] {
     if (Wnd() == nullptr || !ElementVisible(Wnd(), path) || !ElementEnabled(Wnd(), path)) return false;
@@ -88,6 +120,8 @@
 }
 
 WizardScript& WizardScript::Type(int id, const std::wstring& text) {
+  // Without the text, which may be a password.
+  g_stepCalls[steps_.size()] = (::testing::Message() << "Type(" << id << ")").GetString();
   // Keeps its value between calls of this step: the first call clicks and returns false, the next
   // selects the old text and types over it.
   auto clicked = std::make_shared<bool>(false);
@@ -106,6 +140,7 @@
 }
 
 WizardScript& WizardScript::Shot(const std::string& name) {
+  g_stepCalls[steps_.size()] = "Shot(\"" + name + "\")";
   return Then([this, name] {
     ::UpdateWindow(Wnd());
     pelk::testing::CaptureWindowImage(Wnd()).SaveShot(name + ".png");
@@ -114,15 +149,20 @@
 }
 
 WizardScript& WizardScript::Close() {
+  g_stepCalls[steps_.size()] = "Close()";
   // The message is only posted, so the step counts as done before the wizard closes.
   return Then([this] { return ::PostMessageW(Wnd(), WM_COMMAND, IDCANCEL, 0) != FALSE; });
 }
 
 INT_PTR WizardScript::Run() {
   const INT_PTR result = wizard_.DoModal();
-  EXPECT_FALSE(timedOut_) << "cancelled when the time bound passed";
-  // With 5 steps queued and next_ at 3, the message reports 2 steps that did not run.
-  EXPECT_TRUE(Finished()) << steps_.size() - next_ << " steps did not run";
+  // With steps left over, the second check fails too and reports what the wizard showed.
+  EXPECT_FALSE(timedOut_) << "cancelled when the time bound passed"
+                          << (Finished() ? " with no step left to run" + LastShown(*this) : std::string());
+  // With 5 steps queued and next_ at 3, the message reports 2 steps that did not run and names
+  // step 4 of 5.
+  EXPECT_TRUE(Finished()) << steps_.size() - next_ << " steps did not run, the first is step " << next_ + 1
+                          << " of " << steps_.size() << ", " << StepCall(next_) << LastShown(*this);
   return result;
 }
 
